Frames from allocScalerFrame and VideoFramePool::get do not always keep the promise that ScalerLayout makes. Their rows start on a 64-byte boundary only when the allocator happens to return such a block. A palette picture also gets a null palette pointer, although the layout reserves room for it. Both functions should return frames whose planes are aligned wherever the block lies, with the palette reachable. This matters because the scaler writes into these frames with aligned vector stores. The results of ScalerLayout::compute must stay the same. The frame's buffer may grow by a few bytes, and the first plane need not start at the buffer's first byte.

ScalerLayout describes where the planes lie inside one block, and its guarantee of 64-byte aligned rows is conditional: it holds if the block itself is 64-byte aligned. The strides and offsets do their part. The two functions that turn a layout into a frame do nothing about the condition. placePlanes computes each pointer as block plus layout.offset[p], and block is simply frame->buf[0]->data, whatever address that is.

That address comes from av_buffer_alloc in allocScalerFrame and from the default allocator behind av_buffer_pool_init in the pool. Both probably end in the library's general allocation function, whose alignment depends on how the library was built and can be 16 or 32 bytes. So on some builds every row of a frame sits 16, 32 or 48 bytes off the promised boundary. Nothing reports this, because the strides still look right.

The second broken promise is in the same function. placePlanes treats a plane with no stride as absent and gives it a null pointer. That is right for the third and fourth planes of NV12. It is wrong for a paletted format such as AV_PIX_FMT_PAL8, whose palette is a table of 1024 bytes with no stride. av_image_fill_plane_sizes gives that table a size, so compute counts it into the block, yet the frame offers no pointer to it. Code that fills or copies the palette through data[1] would then dereference null.

Both faults are about turning a layout into pointers, so I want one function that does this properly for both callers. At present allocScalerFrame and VideoFramePool::get each allocate the frame, fetch a buffer, clean up on failure and call placePlanes, and they differ only in where the buffer comes from. I replace placePlanes with frameOnBlock, which takes the buffer, builds the whole frame on it and returns it. Then neither caller can forget the alignment step.

For the alignment I ask for more memory than the layout needs and start at the first suitable address. The furthest the start can move is kAlign minus 1, which is 63 bytes, so blockBytes returns layout.size plus 63. alignedStart takes the remainder of the buffer's address modulo kAlign and moves forward by the difference, or not at all when the remainder is zero. The planes and the tail then fit for any address the allocator returns.

The obvious alternative is to give the pool its own allocation callback and to wrap aligned memory with av_buffer_create. The buffer would then begin exactly on the boundary. However, it needs a matching free callback, it ties this code to the parameter type of the pool's callback, which has differed between library versions, and it leaves the library's own allocator with its limits. Sixty-three bytes per picture is a small price for avoiding that.

The extra bytes must not go into ScalerLayout::compute. The conversion code in lensdetect calls compute itself and compares layout.size with INT_MAX, so it probably provides its own memory from that number. Changing size there would alter a result that other code relies on, for a need that belongs to these two functions. compute therefore gets just a comment, which states that every offset is a multiple of kAlign. This holds because each plane before it is a whole number of aligned strides, or the 1024-byte palette. An aligned start plus such an offset is aligned again, and the aligned strides carry that to every row.

Take a 1921 by 1081 picture in AV_PIX_FMT_YUV420P. The luma stride is 1984 and each chroma stride is 1024, so the second plane starts at offset 2144704 and layout.size is 3252928. Suppose the allocator returns an address that leaves a remainder of 32 modulo 64. Today data[0] is that address, and every row of all three planes is 32 bytes off. With the new code the request is for 3252991 bytes, data[0] moves forward by 32, and every row starts on a boundary. The last byte of the tail still lies inside the buffer, with 31 bytes to spare. If the address is already aligned, the pointers are the same as today.

For the palette, take 640 by 480 in AV_PIX_FMT_PAL8. The index plane takes 307200 bytes and the palette 1024, so layout.offset[1] is 307200 and linesize[1] is 0. Today data[1] is null. With the new code hasPalette reads AV_PIX_FMT_FLAG_PAL from the format descriptor, and data[1] becomes the aligned start plus 307200. The stride stays 0, since a palette has none. I check for plane 1 explicitly instead of dropping the null rule, because the unused planes of NV12 and of the packed formats must stay null.

The palette's contents are left alone, as the pixels are. A block from the pool may still hold an earlier picture, palette included, so whoever uses a paletted frame has to write the table as well as the indices. Clearing only the palette would suggest that the rest is cleared too.

Ownership needs care, because the order of the allocations changes. Until now the frame exists first and the buffer is stored in it. frameOnBlock receives the buffer first, so it must release the buffer if av_frame_alloc fails. av_buffer_unref does this, and for a pooled block it means a return to the pool instead of a leak. A null buffer gives a null frame straight away, so the result of a call expression can be passed in without a check. Once the buffer is in buf[0], nothing after it can fail.

In the pool, the block size passed to av_buffer_pool_init must be blockBytes(layout) as well, otherwise an aligned start could push the tail past the end. The pool is replaced whenever the width, height or format changes, so every block it hands out has the right size for the layout just computed. A reused block has the same address, hence the same aligned start, so reuse gives the same plane pointers as before. The callers that ask allocScalerFrame for BGRA and RGB24 pictures probably work through data and linesize, and those keep their meaning.

A test should check that every non-null data[p] is a multiple of 64, for both functions and for formats with one, two and three planes. It should also check that data[0] plus layout.size does not pass the end of buf[0]. On a machine whose allocator already aligns to 64 bytes the alignment check alone proves little, so holding several frames of odd sizes at once is worthwhile. For AV_PIX_FMT_PAL8 the test should require data[1] to equal data[0] plus layout.offset[1] and write 1024 bytes there, while NV12 should still have null third and fourth pointers.

@@ -1,33 +1,74 @@
 /*
  * Allocates picture frames whose rows are aligned for the scaler. allocVideoFrame leaves the plane
  * layout to the library, while allocScalerFrame and VideoFramePool::get have ScalerLayout::compute
- * work it out and placePlanes apply it to a single block. The first two allocate fresh memory each
+ * work it out and frameOnBlock apply it to a single block, starting at the first 64-byte boundary
+ * inside it. The first two allocate fresh memory each
  * time; the pool reuses blocks while size and format stay the same. On failure they return null,
  * otherwise the caller owns the frame.
  */
 #include "media/frames/FrameUtils.h"
 
 #include <climits>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
-// Only points into the block and takes no reference: the caller puts the owning buffer in buf[0]
-// first. A plane with no stride gets a null pointer, as the third and fourth of NV12 do.
-void placePlanes(AVFrame *frame, const ScalerLayout &layout, uint8_t *block, int width, int height, int pixelFormat)
+// The bytes to ask an allocator for, so that the layout still fits after its start has moved up to
+// a kAlign boundary. Kept out of ScalerLayout::size, which others use for memory of their own. The
+// sum cannot wrap, since a computed size is at most kMaxSize.
+size_t blockBytes(const ScalerLayout &layout)
 {
+    return layout.size + size_t(ScalerLayout::kAlign - 1);
+}
+
+// The first address in the buffer that is a multiple of kAlign. The library aligns its buffers only
+// as far as its own build needs, which can be 16 or 32 bytes.
+uint8_t *alignedStart(const AVBufferRef *buffer)
+{
+    const size_t align = size_t(ScalerLayout::kAlign);
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(buffer->data) % align);
+    return past ? buffer->data + (align - past) : buffer->data;
+}
+
+bool hasPalette(int pixelFormat)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(pixelFormat));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+// A frame whose planes lie in the given buffer, which must hold blockBytes(layout). Takes over the
+// reference: the frame owns it on success and it is released on failure. A null buffer, from a
+// failed allocation, gives a null frame.
+AVFrame *frameOnBlock(AVBufferRef *buffer, const ScalerLayout &layout, int width, int height, int pixelFormat)
+{
+    if (!buffer)
+        return nullptr;
+    AVFrame *frame = av_frame_alloc();
+    if (!frame) {
+        av_buffer_unref(&buffer);
+        return nullptr;
+    }
+    frame->buf[0] = buffer;
+    uint8_t *start = alignedStart(buffer);
+    const bool palette = hasPalette(pixelFormat);
     for (int p = 0; p < 4; ++p) {
-        frame->data[p] = layout.linesize[p] ? block + layout.offset[p] : nullptr;
+        // A plane with no stride gets a null pointer, as the third and fourth of NV12 do. The
+        // palette is the exception: a table in the second plane, with room but no stride.
+        const bool present = layout.linesize[p] || (palette && p == 1);
+        frame->data[p] = present ? start + layout.offset[p] : nullptr;
         frame->linesize[p] = layout.linesize[p];
     }
     frame->width = width;
     frame->height = height;
     frame->format = pixelFormat;
+    return frame;
 }
 
 } // namespace
@@ -80,6 +121,8 @@
     for (int p = 0; p < 4; ++p) {
         out.linesize[p] = lines[p];
         out.offset[p] = at;
+        // Always a multiple of kAlign: the planes before it are whole aligned strides, or the 1024
+        // bytes of a palette. So an aligned block has every plane aligned.
         // Compared by subtraction so that the sum cannot wrap; at never exceeds kMaxSize here.
         if (planes[p] > kMaxSize - at)
             return false;
@@ -97,16 +140,7 @@
     ScalerLayout layout;
     if (!layout.compute(width, height, pixelFormat))
         return nullptr;
-    AVFrame *frame = av_frame_alloc();
-    if (!frame)
-        return nullptr;
-    frame->buf[0] = av_buffer_alloc(layout.size);
-    if (!frame->buf[0]) {
-        av_frame_free(&frame);
-        return nullptr;
-    }
-    placePlanes(frame, layout, frame->buf[0]->data, width, height, pixelFormat);
-    return frame;
+    return frameOnBlock(av_buffer_alloc(blockBytes(layout)), layout, width, height, pixelFormat);
 }
 
 VideoFramePool::~VideoFramePool()
@@ -124,23 +158,14 @@
     // in use stay valid until their last reference goes.
     if (!m_pool || width != m_width || height != m_height || pixelFormat != m_format) {
         av_buffer_pool_uninit(&m_pool);
-        m_pool = av_buffer_pool_init(layout.size, nullptr);
+        m_pool = av_buffer_pool_init(blockBytes(layout), nullptr);
         if (!m_pool)
             return nullptr;
         m_width = width;
         m_height = height;
         m_format = pixelFormat;
     }
-    AVFrame *frame = av_frame_alloc();
-    if (!frame)
-        return nullptr;
     // The block returns to the pool when its last reference is dropped. It is not cleared, so a
-    // reused one still holds old picture data.
-    frame->buf[0] = av_buffer_pool_get(m_pool);
-    if (!frame->buf[0]) {
-        av_frame_free(&frame);
-        return nullptr;
-    }
-    placePlanes(frame, layout, frame->buf[0]->data, width, height, pixelFormat);
-    return frame;
+    // reused one still holds old picture data, and an old palette if the format has one.
+    return frameOnBlock(av_buffer_pool_get(m_pool), layout, width, height, pixelFormat);
 }
